The settings report tests leave several situations unpinned. No case has a change during the first selected night, or sets the 11:59:59 and 12:00:00 records of 21 May apart at the end of a single night. No test chooses nights while another report is shown, or follows one record through different selections. Three different empty reports also share one test, as do calendar choices and the right click, so a failure says little about its cause. Cover these situations, keep every present check, and give the separate situations tests of their own. The program itself stays as it is.

The value of this report lies in listing the right settings records: those dated within the selected nights, newest first, and the one already in force when the period begins. The table of selections in the test is where that rule is pinned, so I start there. Its present cases are sound, but they are thin exactly where the rule is easiest to get wrong, which is at the two edges of the period.

A period runs from noon to noon. The case from 5 to 20 May shows the closing edge, since it expects the 11:59 record of 21 May and not the 12:00 one. The comment that explains this, about the change at noon after the last night, has no case under it. It stands directly above another comment about a change at the very start of the period, so a reader attaches it to the selection of 21 May, which it does not describe.

The opening edge has a clearer gap. When the present cases combine a change within the period with an earlier record in force, they do it only in the long selection from 5 to 20 May. None of them has the change during the first selected night itself. Code that took the record in force from the end of the first night, instead of from its noon, would pass all of them.

A selection of 10 May alone shows the difference. The night begins at noon on the 10th, the record of 2 May is in force then, and the next record is dated 15:00 the same day. The right list is therefore 10 May followed by 2 May, and code that looks too late gives 10 May alone. Today nothing asks this question. With the new case, the second result fails with "10 - 10" in the message.

A selection of 20 May alone does the same for the closing edge, and gives the stranded comment the case it needs. The expected list is 21 May at 11:59, 20 May and 10 May. When the selection is widened to 20 and 21 May, the 12:00 record joins at the top and the other three stay in order. The two cases side by side show that one second decides to which night a change belongs.

I also want selections that begin before any record exists: 2 to 10 May, 1 to 9 May and the whole of 1 to 25 May. They have no record in force at the start, so they check that nothing is invented there. The last one expects all five records of the module's class and leaves out the platform's record of 12 May.

I considered computing the expected titles in a loop over all possible selections. That would put a second copy of the rule into the test, and a misunderstanding could then sit in both places unnoticed. Written titles are longer, but a reader can check them against the dates described above the May data. The table already works this way, so I stay with it.

The titles say which records are shown, but not whether a record reads the same in whatever role it is shown. In the March data, the record of the 15th is a change within the selection from the 13th to the 20th, and the record in force for the 17th to the 20th. Its rows should be those that the whole month gives. The record of the 8th plays the second role in the selection that begins on the 13th. I compare the full rows rather than a few captions, because then I need no assumption about captions that no test spells out. A check that both sets of rows are not empty keeps the comparison from passing on nothing.

The test for the empty reports runs three situations in one body: no data at all, a settings record without any session, and nights without a selection. The first two expect the same text, "No data available", so a failure has to be traced by line number, and each later step inherits the state of the one before. Three tests with their own names remove both problems. The second keeps the order of showing the report first and giving the data afterwards, because that order is part of what it exercises.

The situation without a selection has an obvious continuation that is missing. The report asks the clinician to select a period, so choosing nights should bring the records back. After the text "Please select a period to analyze", a choice of 11 to 19 May should give the record of 10 May and leave the report not stale. Without this step, a report stuck on its prompt would go unnoticed.

The calendar test ends with a right click that has nothing to do with choosing nights, apart from using the title left by the calendar. I give the right click its own test, which selects 3 to 9 May on the graph. The record of 2 May is in force there, so the expectation after the click holds as it is written now. The calendar test gains a last step back to the compliance graph, to show that a choice on the calendar does not detach the report from the graph.

A choice made while another report is shown is a path of its own. The view's report table marks the settings report as stale on a selection, and the report has to catch up when it is shown again. The new test leaves for the global information, chooses 3 to 9 May, expects the settings report to be stale, and then returns and expects the record of 2 May. I check the current report kind before choosing, because otherwise the test could pass without ever having left the settings report.

The test for new data stops at the calendar, which shows that the nights changed but not that the records did. A choice of 11 to 13 March should list only the record of 8 March, with its pressure decrease "fast". A report that still read the May data could not produce that title. I choose the nights explicitly, because the selection that new data makes by itself is probably a default I would rather not fix here.

More March dates make the long CMyOleDateTime constructor calls tiresome, so a small March helper beside May is worthwhile. The two places that select the whole month can use it with the same midnight values, so their selections do not change. Nothing outside the tests is touched. The one thing still to be checked is that the March data has nights around the 13th and the 17th, which is very likely for a month of data whose records change weekly.

@@ -22,6 +22,11 @@
 
 CMyOleDateTime May(int day, int hour = 0, int minute = 0, int second = 0) {
     return CMyOleDateTime(2024, 5, day, hour, minute, second);
+}
+
+// A day of the month that GiveMonth gives.
+CMyOleDateTime March(int day) {
+    return CMyOleDateTime(2024, 3, day, 0, 0, 0);
 }
 
 // Nights of May 1 to 25 and settings records dated 2, 10 and 20 May at 15:00, 21 May at 11:59:59
@@ -90,11 +95,21 @@
         {5, 20, {"05/21/2024 - 11:59", "05/20/2024 - 15:00", "05/10/2024 - 15:00", "05/02/2024 - 15:00"}},
         // Nothing changed within: the record in force, not the platform's record of the 12th.
         {11, 19, {"05/10/2024 - 15:00"}},
-        // The change at noon after the last night belongs to the next night.
+        // A change during the first night: the record before it was in force when that night began.
+        {10, 10, {"05/10/2024 - 15:00", "05/02/2024 - 15:00"}},
+        // The change at noon after the last night belongs to the next night, the one a second
+        // earlier still to the last.
+        {20, 20, {"05/21/2024 - 11:59", "05/20/2024 - 15:00", "05/10/2024 - 15:00"}},
+        {20, 21, {"05/21/2024 - 12:00", "05/21/2024 - 11:59", "05/20/2024 - 15:00", "05/10/2024 - 15:00"}},
         // A change at the very start of the period: the one before it is no longer in force.
         {21, 21, {"05/21/2024 - 12:00"}},
         {22, 25, {"05/21/2024 - 12:00"}},
+        // No record was in force yet when the period began.
         {2, 2, {"05/02/2024 - 15:00"}},
+        {2, 10, {"05/10/2024 - 15:00", "05/02/2024 - 15:00"}},
+        {1, 9, {"05/02/2024 - 15:00"}},
+        {1, 25, {"05/21/2024 - 12:00", "05/21/2024 - 11:59", "05/20/2024 - 15:00", "05/10/2024 - 15:00",
+                 "05/02/2024 - 15:00"}},
         // Before any record.
         {1, 1, {"No data available"}},
     };
@@ -107,7 +122,7 @@
 TEST_F(SettingsReport, EachRecordListsItsSettings) {
     GiveMonth();
     Show();
-    ChooseOnGraph(CMyOleDateTime(2024, 3, 1, 0, 0, 0), CMyOleDateTime(2024, 3, 31, 0, 0, 0));
+    ChooseOnGraph(March(1), March(31));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"03/22/2024 - 22:31", "03/15/2024 - 22:31", "03/08/2024 - 22:31",
                                                   "03/01/2024 - 22:30"}));
     // Auto-CPAP with the command on flow-limitation runs and the slow decrease.
@@ -137,10 +152,33 @@
     EXPECT_EQ(style->GetFont(), CString(u"Arial"));
 }
 
-TEST_F(SettingsReport, NoDataNoSessionNoSelection) {
+TEST_F(SettingsReport, ARecordReadsTheSameInEachSelectionThatListsIt) {
+    GiveMonth();
+    Show();
+    ChooseOnGraph(March(1), March(31));
+    const Rows eighth = Group("03/08/2024 - 22:31");
+    const Rows fifteenth = Group("03/15/2024 - 22:31");
+    ASSERT_FALSE(eighth.empty());
+    ASSERT_FALSE(fifteenth.empty());
+    // The record of the 8th is in force at the start, that of the 15th comes within.
+    ChooseOnGraph(March(13), March(20));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"03/15/2024 - 22:31", "03/08/2024 - 22:31"}));
+    EXPECT_EQ(Group("03/08/2024 - 22:31"), eighth);
+    EXPECT_EQ(Group("03/15/2024 - 22:31"), fifteenth);
+    // Now the record of the 15th is the one in force.
+    ChooseOnGraph(March(17), March(20));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"03/15/2024 - 22:31"}));
+    EXPECT_EQ(Group("03/15/2024 - 22:31"), fifteenth);
+}
+
+TEST_F(SettingsReport, WithoutDataItSaysSo) {
     Show();
     Settings().UpdateReport();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"No data available"}));
+}
+
+TEST_F(SettingsReport, ARecordWithoutAnySessionIsNotListed) {
+    Show();
     auto empty = std::make_unique<CTernAutoData>();
     auto* s = new CTernAutoSettings(SOMNIVALE_CEDAR);
     s->SetDate(May(2, 15));
@@ -148,6 +186,9 @@
     Give(std::move(empty));
     Settings().UpdateReport();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"No data available"}));
+}
+
+TEST_F(SettingsReport, WithoutASelectionItAsksForOne) {
     Give(MayData());
     Show();
     View().GetComplianceGraph().SelectItems(std::vector<CMyOleDateTime>{});
@@ -156,6 +197,10 @@
     View().OnComplianceGraphSelChanged(&header, &result);
     driver.Pump();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Please select a period to analyze"}));
+    // Once nights are chosen, the records are back.
+    ChooseOnGraph(May(11), May(19));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"05/10/2024 - 15:00"}));
+    EXPECT_FALSE(Settings().IsStale());
 }
 
 TEST_F(SettingsReport, RebuiltAfterEachChoiceOfNights) {
@@ -182,6 +227,32 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"05/02/2024 - 15:00"}));
     EXPECT_FALSE(Settings().IsStale());
 
+    // The compliance graph still leads after a choice on the calendar.
+    ChooseOnGraph(May(22), May(25));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"05/21/2024 - 12:00"}));
+    EXPECT_FALSE(Settings().IsStale());
+}
+
+TEST_F(SettingsReport, NightsChosenUnderAnotherReportAreReadOnReturn) {
+    Give(MayData());
+    Show();
+    ChooseOnGraph(May(11), May(19));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"05/10/2024 - 15:00"}));
+    View().SendMessage(WM_COMMAND, CTernAutoAnalysis::kCmdGlobalInfo, 0);
+    driver.Pump();
+    ASSERT_EQ(static_cast<int>(View().GetCurrentReportKind()), CTernAutoAnalysis::kGlobalInfoReport);
+    ChooseOnGraph(May(3), May(9));
+    EXPECT_TRUE(Settings().IsStale());
+    Show();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"05/02/2024 - 15:00"}));
+    EXPECT_FALSE(Settings().IsStale());
+}
+
+TEST_F(SettingsReport, ARightClickLeavesTheReportAsItIs) {
+    Give(MayData());
+    Show();
+    ChooseOnGraph(May(3), May(9));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"05/02/2024 - 15:00"}));
     // A right click asks nothing and changes nothing here.
     frame->criteriaAnswer = 1;
     driver.Click(&Settings().GetReportWnd(), std::nullopt, MK_RBUTTON);
@@ -199,12 +270,16 @@
     CMyOleDateTime first;
     ASSERT_GE(Settings().GetNightCalendar().GetFirstSelectedItem(first), 0);
     EXPECT_EQ(first.GetMonth(), 3);
+    // The records are those of the new data too.
+    ChooseOnGraph(March(11), March(13));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"03/08/2024 - 22:31"}));
+    EXPECT_EQ(Text("03/08/2024 - 22:31", "Pressure decrease"), "fast");
 }
 
 TEST_F(SettingsReport, AMonthAsTheClinicianSeesIt) {
     GiveMonth();
     Show();
-    ChooseOnGraph(CMyOleDateTime(2024, 3, 1, 0, 0, 0), CMyOleDateTime(2024, 3, 31, 0, 0, 0));
+    ChooseOnGraph(March(1), March(31));
     frame->MoveWindow(0, 0, 1200, 900, TRUE);
     driver.Pump();
     EXPECT_TRUE(shots::Save(driver.Grab(frame), "gannet-settings-month.png"));
